The save benchmark repeats its untimed groundwork in several places. The engine's and the raw side's write checks each carry the same two-save loop. The game's built file is put in place by four separate snapshot writes, each with an error text that nobody reads. Switching a read game's autosave off before freeing it is spelt out again in the load benchmarks, although the first-save benchmark already has a helper for that. State each of these once, so that both sides are prepared by the same rules. Benchmark names, skip messages, timed work and files written must stay as they are.

The comparison in this benchmark is only fair if the engine's side and the raw side are prepared and checked in the same way. At present that sameness rests on code written twice. EngineSaves and RawWrites each start with on set to false, loop twice, save, read the file back and compare it with b.File(on). They differ in which function saves, which path is read, and which text goes to SkipWithError.

The two loops are also shaped a little differently. RawWrites puts the save and the comparison into one condition, because RawSave answers a bool. EngineSaves calls EngineSave as a statement and then compares. Someone who wants a third save in the check, or a better failure message, has to see that both functions are the same check and change both. Nothing in the code says that they belong together except a comment above the first one.

The second repetition is putting the game's file in place. EngineReads and RawReads both declare a std::string error, pass it to Orv::WriteSnapshot with b.bytes and b.path, and never look at it. BM_FirstSavePair does the same with b.start, where it does use the bool result, and at its end it writes b.path once more. The error text is a required parameter of WriteSnapshot, so each caller has to supply a variable that has no other purpose here.

The third one is freeing a game. A CSavedGame's destructor saves when autosave is on, so a game that is only read for a measurement must have autosave switched off before it goes. LetGo does exactly that and accepts a null pointer, but it stands just above BM_FirstSavePair. BM_LoadSnapshot and the untimed step of BM_LoadPair therefore spell out the same two steps, and EngineReads switches autosave off by hand and leaves the rest to the end of the scope.

For the write checks I want one function template, SavesGiveFiles, that takes the path to read back, the callable that saves, and the text for SkipWithError. EngineSaves and RawWrites stay as thin functions with their present names and parameters, so the benchmarks that call them need no change. A template fits because the file already includes Paired.h, whose TimePaired takes its two sides as template parameters. I take the callable by value, so that the plain function RawSave can be passed directly as a function pointer.

The awkward point is that EngineSave gives no result while RawSave gives a bool. I could drop the result from the shared loop and rely on the file comparison alone, but that would weaken the raw check. If a raw write failed and an earlier benchmark had left a file with the same bytes at b.raw, the comparison would pass on the old file. So the loop keeps the test of the result, and EngineSaves wraps EngineSave in a small lambda that answers true. CSavedGame::Save returns void, so the file is what the check can judge it by, exactly as today.

The evaluation order matters in the joined condition. The save takes on by reference and flips it, and the comparison must use the flipped value. Because the built-in || evaluates its left operand completely before its right one, b.File(on) is evaluated after the save. RawWrites already depends on this, and the engine's side now depends on it in the same way.

Take the raw side as an example. In the first pass on is false, RawSave turns it into true, writes b.File(true) to b.raw, and the check compares what it reads back with b.File(true). In the second pass on becomes false and the same happens with b.File(false). With the shared loop the calls and values are the same. If the second file differs, the benchmark is still skipped with "the raw file is not the game's bytes" and the function returns false. On the engine's side the text remains "the saved file is not the game's bytes".

RawPath is a function that only returns b.raw. Inside this group it serves RawSave and RawWrites, and both read just as clearly with b.raw itself, in the same way as the engine's side uses b.path. Keeping it would leave one side with an accessor and the other with a plain member, so I let it go.

For the file in place I add PutGameFile, which takes the game's bench and a path, owns the unused error string and returns the bool of WriteSnapshot. BM_FirstSavePair keeps its test: if b.start cannot be written, PutGameFile returns false and the benchmark is skipped with "the game's file was not written". EngineReads and RawReads go on ignoring the result, since each of them reads the file afterwards and compares it with b.bytes. I do not make them fail earlier, because that would change which message a failure gives.

LetGo moves up, unchanged, in front of EngineReads, so that the reading side and the later benchmarks can all use it. In BM_LoadSnapshot the call sits between PauseTiming and ResumeTiming, where the two steps stand now. In BM_LoadPair it becomes the whole of the untimed step. There the null test still matters: when a load fails, loaded is null, and LetGo then skips SetAutosave and resets an empty pointer, just as the present lambda does.

EngineReads needs a slightly different order. Today it switches autosave off, then builds the snapshot and compares. I compute the comparison first, keep it in a local named same, and call LetGo afterwards on both outcomes. Autosave is therefore still on while BuildSnapshot runs, but BuildSnapshot only returns the file's bytes and writes nothing to disk. The game is switched off before it is freed, so its destructor does not save over b.path. When no game was read, same is false and the message "the game read is not the game written" appears as before.

I considered going further and joining EngineReads and RawReads as well. Once the file is put in place by one call, though, what remains differs in substance: one rebuilds a game into bytes, the other compares raw bytes and a digest. A shared function for those two would need more parameters than it saves lines. I also leave the timed lambdas alone, apart from the untimed step of the load pair, because any extra work inside them would shift the very numbers that the benchmark exists to compare.

No new test is needed, since the benchmark checks itself before it times anything. What has to be confirmed is that every benchmark still runs without being skipped, for the small games as well as the large one. It is also worth breaking one side on purpose for a moment, for instance by giving RawWrites the wrong path, to see that the shared loop still reports that side's own message and times nothing.

@@ -231,54 +231,67 @@
 };
 
 // Every side checks, before it times anything, that it gives the game's
-// file; otherwise the benchmark says why and times nothing.
-bool EngineSaves(benchmark::State& state, TBench& b) {
+// file; otherwise the benchmark says why and times nothing. A saving side
+// saves twice, with the change on and then off: save(b, on) flips on, writes
+// the file at path and answers false when it knows that it did not.
+template <class Save>
+bool SavesGiveFiles(benchmark::State& state, TBench& b, const std::string& path, Save save, const char* why) {
     bool on = false;
-    for (int i = 0; i < 2; ++i) {
-        EngineSave(b, on);
-        if (ReadAll(b.path) != b.File(on)) {
-            state.SkipWithError("the saved file is not the game's bytes");
+    for (int i = 0; i < 2; ++i)
+        if (!save(b, on) || ReadAll(path) != b.File(on)) {
+            state.SkipWithError(why);
             return false;
         }
-    }
     return true;
 }
 
-const std::string& RawPath(TBench& b) { return b.raw; }
+bool EngineSaves(benchmark::State& state, TBench& b) {
+    // The game's save answers nothing: its file alone tells how it went.
+    const auto save = [](TBench& saved, bool& on) {
+        EngineSave(saved, on);
+        return true;
+    };
+    return SavesGiveFiles(state, b, b.path, save, "the saved file is not the game's bytes");
+}
 
 // The raw side writes the same files as the engine's, the digest in front included.
 bool RawSave(TBench& b, bool& on) {
     on = !on;
-    return RawHashAndWrite(b.File(on), b.folder, RawPath(b));
+    return RawHashAndWrite(b.File(on), b.folder, b.raw);
 }
 
 bool RawWrites(benchmark::State& state, TBench& b) {
-    bool on = false;
-    for (int i = 0; i < 2; ++i)
-        if (!RawSave(b, on) || ReadAll(RawPath(b)) != b.File(on)) {
-            state.SkipWithError("the raw file is not the game's bytes");
-            return false;
-        }
-    return true;
+    return SavesGiveFiles(state, b, b.raw, RawSave, "the raw file is not the game's bytes");
+}
+
+// Puts the game's file, as the game was built, at path; false when it was
+// not written.
+bool PutGameFile(const TBench& b, const std::string& path) {
+    std::string error;
+    return Orv::WriteSnapshot(b.bytes, path, error);
+}
+
+// A game let go without a save (untimed).
+void LetGo(std::unique_ptr<Orv::CSavedGame>& game) {
+    if (game)
+        game->SetAutosave(false);
+    game.reset();
 }
 
 // The game's file in place, for the reading sides.
 bool EngineReads(benchmark::State& state, TBench& b) {
-    std::string error;
-    Orv::WriteSnapshot(b.bytes, b.path, error);
+    PutGameFile(b, b.path);
     // The game read back writes the same bytes again.
     Orv::TSnapshotResult r = Orv::LoadSnapshot(b.path);
-    if (r.game)
-        r.game->SetAutosave(false);
-    if (r.game && Orv::BuildSnapshot(*r.game) == b.bytes)
-        return true;
-    state.SkipWithError("the game read is not the game written");
-    return false;
+    const bool same = r.game && Orv::BuildSnapshot(*r.game) == b.bytes;
+    LetGo(r.game);
+    if (!same)
+        state.SkipWithError("the game read is not the game written");
+    return same;
 }
 
 bool RawReads(benchmark::State& state, TBench& b) {
-    std::string error;
-    Orv::WriteSnapshot(b.bytes, b.path, error);
+    PutGameFile(b, b.path);
     std::string read;
     if (RawReadAndHash(b.path, &read) && read == b.bytes)
         return true;
@@ -320,8 +333,7 @@
         }
         // Freeing the loaded game is not loading it.
         state.PauseTiming();
-        r.game->SetAutosave(false);
-        r.game.reset();
+        LetGo(r.game);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.bytes.size()));
@@ -367,13 +379,6 @@
     return game;
 }
 
-// A game let go without a save (untimed).
-void LetGo(std::unique_ptr<Orv::CSavedGame>& game) {
-    if (game)
-        game->SetAutosave(false);
-    game.reset();
-}
-
 // The first save of a game of state.range(0) scenes after a game as large
 // was let go, each time a game read afresh from the game's file (the one
 // before let go first, untimed, as at a change of player from a game at least
@@ -382,8 +387,7 @@
 // game. The raw side writes the same file (the game with its change).
 void BM_FirstSavePair(benchmark::State& state) {
     TBench& b = Bench(int(state.range(0)));
-    std::string error;
-    if (!Orv::WriteSnapshot(b.bytes, b.start, error)) {
+    if (!PutGameFile(b, b.start)) {
         state.SkipWithError("the game's file was not written");
         return;
     }
@@ -421,7 +425,7 @@
     if (!written || ReadAll(b.path) != b.File(true))
         state.SkipWithError("a side did not write its file");
     // The game's own file as it was built, for the other benchmarks.
-    Orv::WriteSnapshot(b.bytes, b.path, error);
+    PutGameFile(b, b.path);
 }
 
 void BM_LoadPair(benchmark::State& state) {
@@ -438,11 +442,7 @@
         },
         [&] { read = RawReadAndHash(b.path, nullptr) && read; },
         // Freeing the loaded game is not loading it.
-        [&] {
-            if (loaded)
-                loaded->SetAutosave(false);
-            loaded.reset();
-        });
+        [&] { LetGo(loaded); });
     if (!read)
         state.SkipWithError("a side did not read the file");
 }
